The door and icon tests run a frame with the cursor already on the target before they click or read the click target. A quick hand can move onto a door, an icon or the plain floor and click before the next frame, and the tests do not cover that. Please add cases where the mouse moves between frames. They should cover choosing a top door, giving it up with a floor click, swapping one bottom door for another, opening each bottom door at once from in front of it, and the lens and exit icon. Existing checks stay as they are.

The mouse-over state decides what a click means, and there are two ways to refresh it. The end of a frame recomputes it through finishFrame, and AnimatedWorld also declares pointAt, whose stated purpose is that a click is judged by where it lands and not by where the last frame saw the mouse. That second path matters most when the user is fast, and it is the one these tests leave out.

The pattern is easy to see in the check for bottom door 1. It calls f.frame(sx, sy), asserts over.bottom[0], clicks, and only then expects doubleClick to return 8. By the time of the click, the frame has already put the door under the mouse. If pointAt stopped refreshing the state, or refreshed only part of it, this check would still pass.

The icon checks have the same shape. The last one runs f.frame(400, 200) and then expects ClickTarget::Walk, so the answer comes from a frame that has seen the cursor at that very point. Nothing in it separates the position of the click from the position in the last frame. I want cases in which those two positions differ.

The tests already have screenOf, which turns a world point into a screen point for the character's present position. I add a small helper beside it, pointBetweenFrames, which computes that screen point, passes it to pointAt and returns it. Returning the point is useful because click needs the same coordinates, and so do the frames that follow the click.

I considered putting an option on the fixture's frame method instead, but a frame that does not move or draw is not a frame, and the fixture lives in another file that other tests probably share. I also considered converting the present tests to the new helper. That would lose the coverage of the path through finishFrame, so I leave them alone and put the new cases next to them.

Take the top door case with concrete values. The character stands at (430, -1250) and the frame runs with the cursor at (0, 0). Reversing the screenOf arithmetic gives the world point (58, -1465), which is left of door 4's left edge at 372 and above the door row at -1331, so over.top[3] is false. The world point (450, -1200) then maps to the screen point (392, 265), and pointing there must make over.top[3] true without another frame.

From there the test follows the consequences. The door must show "puerta2", because pointAt promises the pictures as well as the flags. The double click must return no section yet, must request door 4 and must start the walk in. Within 200 frames the arrival must then open section 4. Checking the arrival proves that the request made between frames is a working one and not just a flag.

The opposite direction is just as important. A user who has sent the character into a door may change their mind and click the floor before another frame runs. The second top door case lets one frame of walking in pass, checks that "puer3" is drawn, and then points at the world position (300, -1000). That x lies between the left edges of doors 3 and 4, at -142 and 372, so the point stays clear of door 4 whatever the height of its picture.

If the click still used the old state, the target would be read wrongly, so I check that clickTarget is Walk before clicking. After the click the walk in and the top requests must be gone, which is what the header says about a new walk. I then run 60 frames and expect no section and no walking-in picture, so a request that survives somewhere else would show up as well.

For the bottom doors I combine two double clicks with no frame between them. The first lands on door 3 and the second on door 2. The first request must disappear and the second must stand, and the arrival must open section 7. The order is deliberate: the character at x 150 stands before door 2, whose left edge is at 100, so the walk that must finish is one straight up with the cursor near the character, as the bottom walk in requires.

Opening at once deserves all three doors, because the section numbers do not follow the door order: doors 1, 2 and 3 open 8, 7 and 9. The present check covers door 1 with the character 65 to the right of its left edge and the cursor 85 to the right. I reuse those offsets for each entry of kBottomDoorLefts and take the expected number from kBottomDoorSections. The doors probably share one picture size, so equal offsets should mean equal situations.

For door 3 that puts the character at (430, -800). With the cursor at (0, 0) the mouse is at world y -1015, above the door row at -808, so over.bottom[2] is false after the frame. Pointing at (450, -700) must make it true, and the double click must return 9 with bottomWalkIn still false. A fresh WorldFixture for each door keeps one opening from influencing the next, and a SCOPED_TRACE says which door failed.

The icons need no character position, because they sit at fixed places on the screen. I start from a frame at (400, 200), which means Walk, and then point at (120, 520) for the lens and (120, 570) for the exit icon. Finally I point back at (400, 200), where the target must be Walk again and the lens must no longer show "lupa2". The way back matters because stale pictures are the easiest mistake to miss.

I keep the assertions to what the declarations and the neighbouring checks support. For instance, I do not claim whether the lens box ends above the exit icon, because that depends on picture heights I would still have to check. No program code changes and no existing check is touched. What the new cases pin down is that the flags, pictures, click target and door requests all follow the cursor at the moment of the click.

@@ -11,6 +11,14 @@
 // The screen point over world (wx, wy) for a character standing at (rx, ry).
 std::pair<int, int> screenOf(const CharacterState& c, int wx, int wy) {
     return {wx - c.rx + 372, wy - c.ry + 215};
+}
+
+// Moves the mouse over world (wx, wy) without running a frame, as a quick hand does just
+// before it clicks; returns the screen point.
+std::pair<int, int> pointBetweenFrames(WorldFixture& f, int wx, int wy) {
+    const std::pair<int, int> point = screenOf(f.character(), wx, wy);
+    f.world.pointAt(point.first, point.second);
+    return point;
 }
 
 }  // namespace
@@ -42,6 +50,21 @@
     EXPECT_GE(f.character().ry, -1481 - 5);  // it stopped walking in at once
     EXPECT_TRUE(f.world.state().doors.topWalkOut);
     EXPECT_FALSE(f.world.state().doors.topWalkIn);
+}
+
+TEST(TopDoor, DoubleClickBetweenFramesChoosesTheDoorItLandsOn) {
+    WorldFixture f;
+    f.placeCharacter(430, -1250);
+    f.frame(0, 0);  // the last frame sees the mouse away from the door
+    EXPECT_FALSE(f.world.state().over.top[3]);
+    const auto [sx, sy] = pointBetweenFrames(f, 450, -1200);
+    ASSERT_TRUE(f.world.state().over.top[3]);
+    EXPECT_EQ(f.shown(f.world.world().topDoor(3)), "puerta2");
+    f.world.click(sx, sy);
+    EXPECT_EQ(f.world.doubleClick(), std::nullopt);
+    EXPECT_TRUE(f.world.state().doors.top[3]);
+    EXPECT_TRUE(f.world.state().doors.topWalkIn);
+    EXPECT_EQ(f.framesUntilSection(sx, sy, 200), 4);
 }
 
 TEST(TopDoor, WalkOutTakesTheCharacterBackDownAndEndsTheRequest) {
@@ -69,6 +92,27 @@
     EXPECT_FALSE(f.drew("puer3"));
 }
 
+TEST(TopDoor, AFloorClickBetweenFramesGivesTheDoorUp) {
+    WorldFixture f;
+    f.placeCharacter(430, -1250);
+    f.frame(0, 0);
+    const auto [sx, sy] = pointBetweenFrames(f, 450, -1200);
+    f.world.click(sx, sy);
+    f.world.doubleClick();
+    f.frame(sx, sy);
+    ASSERT_TRUE(f.world.state().doors.topWalkIn);
+    EXPECT_TRUE(f.drew("puer3"));
+
+    // The floor between top doors 3 and 4, well below them.
+    const auto [fx, fy] = pointBetweenFrames(f, 300, -1000);
+    EXPECT_EQ(f.world.clickTarget(), ClickTarget::Walk);
+    f.world.click(fx, fy);
+    EXPECT_FALSE(f.world.state().doors.topWalkIn);
+    EXPECT_FALSE(f.world.state().doors.anyTop());
+    EXPECT_EQ(f.framesUntilSection(fx, fy, 60), std::nullopt);
+    EXPECT_FALSE(f.drew("puer3"));
+}
+
 TEST(BottomDoor, DoubleClickFromTheCorridorWalksInAndOpensProfessions) {
     WorldFixture f;
     f.placeCharacter(150, -700);  // in front of bottom door 2
@@ -90,6 +134,26 @@
     EXPECT_TRUE(f.world.state().doors.bottomWalkOut);
 }
 
+TEST(BottomDoor, ASecondDoubleClickBetweenFramesReplacesTheDoor) {
+    WorldFixture f;
+    f.placeCharacter(150, -700);
+    f.frame(0, 0);
+    const auto [ox, oy] = pointBetweenFrames(f, 425, -760);  // bottom door 3
+    ASSERT_TRUE(f.world.state().over.bottom[2]);
+    f.world.click(ox, oy);
+    f.world.doubleClick();
+    EXPECT_TRUE(f.world.state().doors.bottom[2]);
+
+    const auto [sx, sy] = pointBetweenFrames(f, 160, -760);  // bottom door 2, straight ahead
+    ASSERT_TRUE(f.world.state().over.bottom[1]);
+    EXPECT_FALSE(f.world.state().over.bottom[2]);
+    f.world.click(sx, sy);
+    EXPECT_EQ(f.world.doubleClick(), std::nullopt);
+    EXPECT_TRUE(f.world.state().doors.bottom[1]);
+    EXPECT_FALSE(f.world.state().doors.bottom[2]);
+    EXPECT_EQ(f.framesUntilSection(sx, sy, 200), 7);
+}
+
 TEST(BottomDoor, WalkInWaitsForTheMouseOverTheCharacter) {
     WorldFixture f;
     f.placeCharacter(150, -700);
@@ -114,6 +178,22 @@
     f.world.click(sx, sy);
     EXPECT_EQ(f.world.doubleClick(), 8);
     EXPECT_FALSE(f.world.state().doors.bottomWalkIn);
+}
+
+TEST(BottomDoor, AtEachDoorADoubleClickBetweenFramesOpensItsSectionAtOnce) {
+    for (int i = 0; i < kBottomDoors; ++i) {
+        SCOPED_TRACE("bottom door " + std::to_string(i + 1));
+        WorldFixture f;
+        const int left = kBottomDoorLefts[i];
+        f.placeCharacter(left + 65, -800);
+        f.frame(0, 0);
+        EXPECT_FALSE(f.world.state().over.bottom[i]);
+        const auto [sx, sy] = pointBetweenFrames(f, left + 85, -700);
+        ASSERT_TRUE(f.world.state().over.bottom[i]);
+        f.world.click(sx, sy);
+        EXPECT_EQ(f.world.doubleClick(), kBottomDoorSections[i]);
+        EXPECT_FALSE(f.world.state().doors.bottomWalkIn);
+    }
 }
 
 TEST(MouseOver, DoorsStatuesAndIconsChangeTheirPicturesUnderTheMouse) {
@@ -152,3 +232,21 @@
     f.frame(400, 200);
     EXPECT_EQ(f.world.clickTarget(), ClickTarget::Walk);
 }
+
+TEST(MouseOver, PointingBetweenFramesMovesTheClickTargetAndThePictures) {
+    WorldFixture f;
+    f.frame(400, 200);  // the last frame sees the mouse over plain floor
+    ASSERT_EQ(f.world.clickTarget(), ClickTarget::Walk);
+    f.world.pointAt(120, 520);
+    EXPECT_TRUE(f.world.state().over.lens);
+    EXPECT_EQ(f.world.clickTarget(), ClickTarget::Help);
+    EXPECT_EQ(f.shown(f.world.world().lens()), "lupa2");
+    f.world.pointAt(120, 570);
+    EXPECT_TRUE(f.world.state().over.exitIcon);
+    EXPECT_EQ(f.world.clickTarget(), ClickTarget::ExitIcon);
+    // Back on the floor nothing of the icons is left.
+    f.world.pointAt(400, 200);
+    EXPECT_FALSE(f.world.state().over.exitIcon);
+    EXPECT_EQ(f.world.clickTarget(), ClickTarget::Walk);
+    EXPECT_NE(f.shown(f.world.world().lens()), "lupa2");
+}
